When a corner position, texture coordinate or vertex colour is wrong in the skewed triangle tests, the failure shows both values as raw bytes, because Vector2 and Color have no printer. The two checks that loop over the vertices also don't say which vertex failed, and the finite-position check doesn't show the position. Make these failures give the actual and expected numbers, precise enough to tell two nearly equal floats apart, and name the vertex in the looped checks. What is compared, and how strictly, must stay the same.

The tests compare `Engine::Vector2` and `Engine::Color` values with `EXPECT_EQ`. Both types have an equality operator, so this compiles and checks the right thing. Neither type has a stream operator or a `PrintTo`, though, so GoogleTest falls back to dumping the object's memory. The checks are sound, but their failure text leaves the reader to decode floats from hexadecimal bytes.

Take the apex case with skew 7.5, and suppose the mesh wrongly left the apex at x 0. On a little-endian machine the present check reports an 8-byte object `<00-00 00-00 00-00 A0-41>` against `<00-00 F0-40 00-00 A0-41>`. Nobody reads 0, 7.5 and 20 out of that at a glance. With the new check the message says that `mesh.vertices[1].position` is (0, 20) and that (7.5, 20) is expected, which points straight at a skew that is not applied.

The loops have a second problem. The colour check and the zero-uv check run over all vertices through a variable called `v`, so the expression in the message is `v.color` or `v.uv` whichever vertex is wrong. The difference between a bad apex and a bad base corner is the first thing I want to know in a triangle with three vertices. The `std::isfinite` check is worse still, since it only reports that a boolean is false and shows neither coordinate.

The shortest remedy would be a `PrintTo` for `Vector2` and `Color`. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in namespace `Engine`, not in this file's anonymous namespace. Defining a function for an engine type inside one test source is risky: if another test source does the same, the two definitions collide at link time, or quietly violate the one-definition rule if they are inline and differ. A printer in the engine's own headers would avoid that, but it is a wider decision than these tests need.

I therefore keep the formatting local and use GoogleTest's predicate-formatter mechanism. `SameValue` is a small template that receives the two expression texts and the two values, compares them with `==`, and builds a readable failure if they differ. `EXPECT_PRED_FORMAT2` calls it like a function, so the template argument is deduced from the values, and one definition serves both `Vector2` and `Color`. Because the macro passes the expression text along, the fixed-index checks still name the vertex by themselves, as in `mesh.vertices[0].uv`.

Strictness must not move. `EXPECT_EQ` uses the type's `==`, and `SameValue` uses the same operator, so no tolerance creeps in and a NaN coordinate still fails. The new checks remain non-fatal, as the present ones are, so one wrong corner does not hide the next. The `ASSERT_EQ` on the vertex count stays in front of each indexed access, so nothing reads past the end of the vertex vector. The area check and its message stay as they are.

Exact comparison has a consequence for printing. With the default stream precision of six significant digits, two floats that differ only in the last bit can print identically, and a failure reading 0.75 against 0.75 would be more confusing than the bytes. `Numbers` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two different finite floats. Simple values still look simple: -20 prints as -20 and 0.5 as 0.5.

The price of that precision shows in the colour check. The image colour is set to 0.2f, 0.4f, 0.6f and 1, and a failure prints the expected value as (0.200000003, 0.400000006, 0.600000024, 1). That is slightly noisy, but it is the stored value, and I prefer it to a rounded figure that could hide the very difference being reported. If vertex 2 came out white, the present message would set two 16-byte dumps side by side, while the new one gives (1, 1, 1, 1) beside those numbers and ends with "vertex 2".

For the loops I switch to an index, because the range form has no position to report. The body of the no-sprite loop binds `v` to the indexed vertex, so its conditions read as before. The uv message keeps its explanation that there is no texture to point into, now with the vertex number in front. The finite-position check gains the vertex number and the position through `Describe`, so an infinite or NaN coordinate appears in the text, and it is clear which of x and y is at fault.

No separate test for the helpers seems worthwhile. They hold one comparison and some formatting, and the existing cases exercise the success path with both types. The failure path is best checked once by hand, by briefly changing an expected corner and reading the message. What the tests pin down is unchanged: the base corners stay put, the apex follows the skew, the texture apex stays at the sprite's top centre, and a missing or empty sprite still gives a plain triangle.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Rendering/SpriteLibrary.h"
@@ -11,6 +17,32 @@
 
 namespace Tavorin::Tessaro::Shared::View::UI {
 namespace {
+
+// Vector2 and Color have no printer, so EXPECT_EQ would show a wrong corner as raw bytes. The
+// checks compare exactly, so enough digits are written to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(Engine::Vector2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(const Engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and says the numbers when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << " from " << expectedText;
+}
 
 // Opens the mesh step to the test.
 class SkewedImageProbe : public SkewedImage {
@@ -45,9 +77,9 @@
     const Engine::Mesh mesh = Build(GetParam().skew);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(mesh.vertices[0].position, (Engine::Vector2{-20, -10}));
-    EXPECT_EQ(mesh.vertices[1].position, (Engine::Vector2{GetParam().apexX, 20}));
-    EXPECT_EQ(mesh.vertices[2].position, (Engine::Vector2{20, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[0].position, (Engine::Vector2{-20, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[1].position, (Engine::Vector2{GetParam().apexX, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[2].position, (Engine::Vector2{20, -10}));
     EXPECT_FLOAT_EQ(mesh.Area(), 40 * 30 / 2.0f) << "a skew keeps base and height";
 }
 
@@ -67,10 +99,12 @@
     const Engine::Mesh mesh = Build(12);
     ASSERT_EQ(mesh.vertices.size(), 3u);
     // v runs from the top of the texture: the sprite's bottom edge is v 0.5, its top v 0.
-    EXPECT_EQ(mesh.vertices[0].uv, (Engine::Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(mesh.vertices[1].uv, (Engine::Vector2{0.75f, 0}));
-    EXPECT_EQ(mesh.vertices[2].uv, (Engine::Vector2{1, 0.5f}));
-    for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, image.color);
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[0].uv, (Engine::Vector2{0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[1].uv, (Engine::Vector2{0.75f, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[2].uv, (Engine::Vector2{1, 0.5f}));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[i].color, image.color) << "vertex " << i;
+    }
 }
 
 struct NoSpriteCase {
@@ -92,10 +126,13 @@
     image.sprite = GetParam().sprite;
     const Engine::Mesh mesh = Build(5);
     ASSERT_EQ(mesh.vertices.size(), 3u);
-    EXPECT_EQ(mesh.vertices[1].position, (Engine::Vector2{5, 20}));
-    for (const auto& v : mesh.vertices) {
-        EXPECT_EQ(v.uv, (Engine::Vector2{0, 0})) << "no texture to point into";
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    EXPECT_PRED_FORMAT2(SameValue, mesh.vertices[1].position, (Engine::Vector2{5, 20}));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Engine::Vertex& v = mesh.vertices[i];
+        EXPECT_PRED_FORMAT2(SameValue, v.uv, (Engine::Vector2{0, 0}))
+            << "vertex " << i << " has no texture to point into";
+        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+            << "vertex " << i << " is at " << Describe(v.position);
     }
 }
 
